The tests of C_TraceManager::DeleteOldFile let damage through that they are meant to catch. A table case that creates nothing never has its path compared, although its row states an outcome. A file that stays is not checked for its content, and emptying the full directory goes unnoticed. In the symbolic link test, any lstat error counts as a removal, and the message of a failure claims the opposite of what happened. The tests should check what is really left after the call and report it correctly, with DeleteOldFile behaving as it does today.

The table test calls DeleteOldFile, compares the answer with bAnswer, and then compares bDeleted with !Exists(sPath). That second comparison sits behind a condition: it runs only when bCreateFile is true or pszDirectory is not nullptr. The comment justifies this by saying that the path is missing whatever the function does. That is an assumption about the function under test, which is exactly what a test should not make.

Two rows fall through the condition, MissingMarkedFile and MissingUnmarkedFile. Both carry true in bDeleted, so they claim a deletion that cannot have happened, and nothing ever compares the value. Take MissingMarkedFile: the path is EngineLog_Content.xml, nothing is created and the expected answer is false. If DeleteOldFile answered false but left an empty file at that path, the present test would pass. With the comparison made unconditionally, the expected state is "none", the state found is "file", and the case fails as it should.

The second weakness is that a bool says too little about what remains. For NoMarkingWord and LowerCaseWords the test writes "<trace/>" and afterwards asks only whether something exists. A function that truncated the file instead of leaving it alone would satisfy that. These cases should read the file again and expect the same "<trace/>".

FullMarkedDirectory has a similar hole. It creates Content/inside but passes Content, and only Content is looked at after the call. If the function removed inside and then left Content, the present check would see an existing path and pass, which makes the case no stronger than EmptyMarkedDirectory. Looking at pszDirectory as well closes this: "directory" is expected at Content/inside, and "none" would be found after such a loss. The same check suits WordInDirectory, where Headers/trace.xml goes but the Headers directory has to remain.

The link test has a different fault. It expects lstat to return something other than 0, so any error passes for a removed link, not only a missing entry. Its message is also the wrong way round. The expectation fails when lstat returns 0, which means that the link is still there, and the text printed at that moment is "the link itself is gone". Whoever reads that failure is sent in the wrong direction.

All of these come down to one question: what stands at this path now? I want a single small helper in this file that answers it with a word: "file", "directory", "link", "other", "none" or "unknown". It uses lstat, so a link is reported as a link even when it is dangling. Only ENOENT yields "none", and any other error yields "unknown", which no expectation accepts. errno needs the cerrno header, while sys/stat.h is already included.

I considered keeping bDeleted and merely dropping the condition around the comparison. That would cover the two missing rows, but the column would still say that something was deleted where there was nothing to delete, and it could not tell a file from a directory. Replacing it with pszLeft, the word expected after the call, lets each row state a fact that can be checked. Strings are also better than an enum here, because GoogleTest prints them legibly when a comparison fails and no second PrintTo is needed.

Another option is to extend Exists in the shared test support. Other tests probably rely on its plain yes or no, and this need belongs to the deletion tests, so I leave it alone. The fixture no longer calls it, so the using declaration for it goes too.

The values in the table follow directly from the present ones. The four marked files that are created and deleted become "none", the two unmarked files that stay become "file", the two directory rows become "directory", and the two missing rows become "none". The answers, labels and paths do not change, so the generated test names stay the same. No existing check gets weaker: for a path that holds a regular file or a directory, the new word implies that it exists, and "none" implies that it does not.

In the link test each of the three links must now come out as "none". For the dangling link, a deletion that did nothing would give "link" in the failure output, next to the link's path. I also want to look at the dangling link's target: "nowhere" does not exist before the calls, so it must still be "none" afterwards. The file and the full directory behind the other two links are already covered by reading their contents back.

The repeated deletion test deserves one more line. Its comment says that the file is gone before the second call, but only the answer true supports that, and the table itself shows rows where true comes with a path that stays. Checking for "none" after the first call proves the premise on which the second expectation rests. It also separates two faults: a first call that deletes nothing, and a second call that gives the wrong answer.

All of this should hold with the library as it stands. The header documents that DeleteOldFile deletes a marked file and answers false only when a deletion was attempted and failed, and nothing there suggests that it touches contents or neighbouring paths. The one thing to take care over is the order in the helper: errno has to be read immediately after the failing lstat, before any other call can overwrite it.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 using testsupport::DiagnosticCapture;
-using testsupport::Exists;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -29,13 +29,31 @@
     const char* pszDirectory; // created first, nullptr for none
     bool bCreateFile;
     bool bAnswer;
-    bool bDeleted;
+    const char* pszLeft; // what KindOfPath finds at the path after the call
 };
 
 // GoogleTest finds this function through the namespace of DeletionCase, so it must stay beside the
 // type. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DeletionCase& i_oCase, std::ostream* o_pStream) {
     *o_pStream << i_oCase.pszLabel;
+}
+
+// What stands at a path: "file", "directory", "link", "other" for any further type, or "none".
+// lstat does not follow a link, so a dangling link is a "link" here and not "none". The answer is
+// a word, so that a failed comparison prints what was found.
+std::string KindOfPath(const std::string& i_sPath) {
+    struct stat oStat {};
+    if (lstat(i_sPath.c_str(), &oStat) != 0) {
+        // Another error leaves the question open and must not pass for a deletion.
+        return errno == ENOENT ? "none" : "unknown";
+    }
+    if (S_ISREG(oStat.st_mode)) {
+        return "file";
+    }
+    if (S_ISDIR(oStat.st_mode)) {
+        return "directory";
+    }
+    return S_ISLNK(oStat.st_mode) ? "link" : "other";
 }
 
 class DeleteOldFile : public ::testing::TestWithParam<DeletionCase> {
@@ -58,10 +76,16 @@
     }
 
     EXPECT_EQ(oCase.bAnswer, C_TraceManager::DeleteOldFile(sPath));
-    // When the case created nothing, the path is missing whatever the function does, so only the
-    // answer is checked.
-    if (oCase.bCreateFile || oCase.pszDirectory != nullptr) {
-        EXPECT_EQ(oCase.bDeleted, !Exists(sPath));
+    // Compared in every case: where nothing was created, the call must not leave anything either.
+    EXPECT_EQ(oCase.pszLeft, KindOfPath(sPath));
+    // A file that stays must stay whole, not only keep its name.
+    if (std::string(oCase.pszLeft) == "file") {
+        EXPECT_EQ("<trace/>", testsupport::ReadFile(sPath));
+    }
+    // The directory a case creates stays in all of them: around a deleted file, as the path
+    // itself, or inside a directory that is left in place.
+    if (oCase.pszDirectory != nullptr) {
+        EXPECT_EQ("directory", KindOfPath(m_oDir.file(oCase.pszDirectory)));
     }
 }
 
@@ -71,17 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteOldFile,
     ::testing::Values(
-        DeletionCase{"ContentFile", "EngineLog_Content.xml", nullptr, true, true, true},
-        DeletionCase{"HeaderFile", "EngineLog_Header.xml", nullptr, true, true, true},
-        DeletionCase{"WrapperFile", "EngineLog_Wrapper.xml", nullptr, true, true, true},
-        DeletionCase{"NoMarkingWord", "Brand_Vehicle_2024.xml", nullptr, true, true, false},
-        DeletionCase{"WordInDirectory", "Headers/trace.xml", "Headers", true, true, true},
-        DeletionCase{"LowerCaseWords", "header_content_wrapper.xml", nullptr, true, true, false},
-        DeletionCase{"MissingMarkedFile", "EngineLog_Content.xml", nullptr, false, false, true},
-        DeletionCase{"MissingUnmarkedFile", "trace.xml", nullptr, false, true, true},
+        DeletionCase{"ContentFile", "EngineLog_Content.xml", nullptr, true, true, "none"},
+        DeletionCase{"HeaderFile", "EngineLog_Header.xml", nullptr, true, true, "none"},
+        DeletionCase{"WrapperFile", "EngineLog_Wrapper.xml", nullptr, true, true, "none"},
+        DeletionCase{"NoMarkingWord", "Brand_Vehicle_2024.xml", nullptr, true, true, "file"},
+        DeletionCase{"WordInDirectory", "Headers/trace.xml", "Headers", true, true, "none"},
+        DeletionCase{"LowerCaseWords", "header_content_wrapper.xml", nullptr, true, true, "file"},
+        DeletionCase{"MissingMarkedFile", "EngineLog_Content.xml", nullptr, false, false, "none"},
+        DeletionCase{"MissingUnmarkedFile", "trace.xml", nullptr, false, true, "none"},
         // Only files are deleted: a directory stays, empty or not.
-        DeletionCase{"EmptyMarkedDirectory", "Content", "Content", false, true, false},
-        DeletionCase{"FullMarkedDirectory", "Content", "Content/inside", false, true, false}),
+        DeletionCase{"EmptyMarkedDirectory", "Content", "Content", false, true, "directory"},
+        DeletionCase{"FullMarkedDirectory", "Content", "Content/inside", false, true, "directory"}),
     [](const ::testing::TestParamInfo<DeletionCase>& i_oInfo) { return i_oInfo.param.pszLabel; });
 
 // A link is removed as a link: what it points at, file or directory, stays whole.
@@ -102,11 +126,12 @@
 
     for (const std::string& sLink : {sFileLink, sDirectoryLink, sDangling}) {
         EXPECT_TRUE(C_TraceManager::DeleteOldFile(sLink)) << sLink;
-        struct stat oStat {};
-        // lstat looks at the link itself. A check that follows links would report the dangling one
+        // The link itself is looked at. A check that follows links would report the dangling one
         // as missing even if it were still there.
-        EXPECT_NE(0, lstat(sLink.c_str(), &oStat)) << "the link itself is gone: " << sLink;
-    }
+        EXPECT_EQ("none", KindOfPath(sLink)) << sLink;
+    }
+    // The dangling link pointed at nothing, and nothing may have appeared there.
+    EXPECT_EQ("none", KindOfPath(oDir.file("nowhere")));
     EXPECT_EQ("precious", testsupport::ReadFile(sVictim));
     EXPECT_EQ("precious", testsupport::ReadFile(oDir.file("victims/inside/file.txt")));
 }
@@ -134,6 +159,8 @@
     const std::string sPath = oDir.file("EngineLog_Content.xml");
     WriteFile(sPath, "<trace/>");
     EXPECT_TRUE(C_TraceManager::DeleteOldFile(sPath));
+    // The answer true alone does not prove the deletion that the second call relies on.
+    EXPECT_EQ("none", KindOfPath(sPath));
     // The path is still marked but the file is gone, which gives false, as in the
     // MissingMarkedFile case.
     EXPECT_FALSE(C_TraceManager::DeleteOldFile(sPath));
